The context menu of a chat image can copy the decoded picture or export a copy, but it has no way to hand over the stored file as it is. Someone who wants to paste just the original file elsewhere, or mail it, has to leave the chat and find it on disk first. Let the menu copy the image file itself to the clipboard and start a new email with it attached. If the file is missing or unreadable, say so in a toast and leave the clipboard alone. Existing menu items should keep behaving as they do now.

The opening comment sums up what this class offers today: members forward the path through the notifier's signals or act on the decoded image, and copy and export both go through `withImage`. What a user gets from copying therefore depends on a decode. Handing over the file exactly as it is stored, without treating it as a picture, is not among the menu's choices. That is the gap I want to close.

The distinction matters because the file can hold more than its pixels. `AppNotifier` describes `reuseSettings` as filling the Generate form from generation settings stored in the image file. `copyImageAndFile` puts the picture and the file on the clipboard together, so an application that pastes pictures takes the image, and those settings are probably lost on the way. A clipboard entry that carries just the file, or an attachment made from it, avoids that choice being made by the receiver.

Both operations already exist in `platform/DesktopFiles.h`, which this source uses for `revealInFileManager`. `copiedFileMimeData` builds the clipboard formats for a file, and `composeEmailWithAttachment` opens the mail client and reports back through a callback. I have no reason to build URLs or start a mail program here. The work is to connect these two calls to menu items and to give the user sensible feedback.

The obstacle is the `add` lambda in `menu`, whose last parameter is a pointer to a `ChatImageActions` member. New members would need declarations in the class, and neither operation needs any state from the object. I prefer two file-local functions, `copyStoredFile` and `mailStoredFile`, that take just the path. The general part of the lambda becomes `addItem`, which accepts a `std::function<void(const QString &)>`, and `add` stays as a thin wrapper that binds a member to `this`.

Keeping `add` with its present signature means the existing calls that pass a member pointer stay as they are. The connection still uses `this` as its context, so it is dropped if the object is destroyed while the menu is open. The lambda connected to `triggered` copies both the `std::function` and the path, so it does not depend on temporaries from `menu` after that function returns. Callers simply pop up the returned menu, and that continues to work.

I considered routing the two operations through `withImage`, since it already reports unreadable images. That would decode a whole picture only to throw it away, and it would refuse to hand over a file whose format the decoder cannot handle, although the file itself is fine. A check with `QFileInfo` is enough: the path must be a regular file and must be readable. It runs when the item is triggered, so a file deleted while the menu is open is usually caught too.

When the check fails, the right message already exists: "The image %1 could not be read." I move that text into `unreadableText`, which `withImage` then calls to fill its `unreadable` string. The wording and the translation context stay the same because the helper goes through `ChatImageActions::tr`. The file operations show it as an error toast, which matches how copying the image reports errors. `exportFailed` would be wrong here, because its text is meant for an export alert.

Take the path `/tmp/art/fox.png` with the file present. Under the present lines the clipboard choice is Copy Image, which calls `copyImage`. Under the new lines, triggering `copyFileAction` passes the path to `copyStoredFile`, which puts the data from `copiedFileMimeData` on the clipboard; its `text/uri-list` entry should be `file:///tmp/art/fox.png`. The user then sees "Copied to clipboard", and `ImageCache` is not consulted on this route.

Now suppose `/tmp/art/fox.png` has been deleted since the chat displayed it. Without the check, the clipboard would receive a URL that leads nowhere, next to a cheerful success toast. With it, `isFile()` is false, the toast reads "The image /tmp/art/fox.png could not be read.", and `copyStoredFile` returns before it reaches the clipboard, so whatever was there remains. Sending by email stops at the same check, so no composer is opened for a missing attachment.

The email callback needs some care. It receives no error both when the composer was handed the file and when the user cancelled the portal's dialog, so a success toast could claim something that did not happen. I therefore show a toast only when there is an error text. The callback may also arrive after the chat screen has closed. It captures nothing and reaches the toast through `ToastManager::shared()`, so it needs no `QPointer`, unlike the callback of the export panel.

For icons, I pass an empty name, which the lambda already turns into an item without an icon. Reusing `doc.on.doc` would give two neighbouring copy items the same picture, and I would have to check whether the icon set has an envelope before naming one. Both items sit directly after Copy Image, next to the action they complement. The opening comment says each item calls one member, which stops being true, so it has to describe the file items and their toasts as well.

A test should build the menu for a temporary image, trigger `copyFileAction`, and check that the clipboard's URLs hold that file and that a success toast is current. A second case should delete the file first, and then expect the error text and an unchanged clipboard. For `emailImageAction`, `setMailComposerProgram` probably lets a test substitute the fallback program, though a desktop portal could take precedence over it. Triggering an existing item such as `openImageAction` should still emit `openArtwork` with the same path, which pins down the wrapper around member pointers.

@@ -1,10 +1,11 @@
 /*
- * Turns a chat image's path into actions: a context menu whose items each call one member with
+ * Turns a chat image's path into actions: a context menu whose items each call one function with
  * that path, and members that either forward the path through the app notifier's signals or act on
  * the decoded image. Copy and export share withImage. It serves a picture the cache already holds,
  * reports one that failed, and otherwise waits for the cache's answer for that path at size 0
- * before calling back. Export errors, including an unreadable image, leave through exportFailed,
- * while copy reports through toasts.
+ * before calling back. Two more menu items, copying the file and sending it by email, hand over
+ * the stored file as it is, without decoding it. Export errors, including an unreadable image,
+ * leave through exportFailed, while copying and emailing report through toasts.
  */
 #include "chat/ui/ChatImageActions.h"
 
@@ -17,10 +18,53 @@
 #include "shell/Tabs.h"
 #include "shell/ToastManager.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+QString unreadableText(const QString &path)
+{
+    return ChatImageActions::tr("The image %1 could not be read.").arg(path);
+}
+
+// The file actions below do not decode the image, so they check for themselves that the file is
+// still there. When it is not, a toast says so and the result is false.
+bool checkFileReadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return true;
+    ToastManager::shared().show(unreadableText(path), ToastStyle::Error);
+    return false;
+}
+
+void copyStoredFile(const QString &path)
+{
+    if (!checkFileReadable(path))
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copiedFileMimeData(path));
+    ToastManager::shared().show(ChatImageActions::tr("Copied to clipboard"), ToastStyle::Success);
+}
+
+void mailStoredFile(const QString &path)
+{
+    if (!checkFileReadable(path))
+        return;
+    // The answer may come after the screen is gone, so the callback captures nothing. No error
+    // can also mean that the user cancelled, so success is not announced.
+    composeEmailWithAttachment(path, [](std::optional<QString> error) {
+        if (error)
+            ToastManager::shared().show(*error, ToastStyle::Error);
+    });
+}
+
+} // namespace
 
 // Parenting to the screen ties this object's lifetime to that widget; the notifier and cache are
 // held by reference, so they must outlive it.
@@ -38,15 +82,20 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each item's lambda captures the path by value, so the action still has it after menu()
     // returns; an empty icon name gives an item without an icon.
-    const auto add = [&](const char *name, const QString &title, const QString &icon, const QString &tip,
-                         void (ChatImageActions::*action)(const QString &)) {
+    const auto addItem = [&](const char *name, const QString &title, const QString &icon,
+                             const QString &tip, const std::function<void(const QString &)> &action) {
         QAction *item
             = icon.isEmpty() ? menu->addAction(title) : menu->addAction(Icons::paletteIcon(icon), title);
         item->setObjectName(QLatin1String(name));
         item->setToolTip(tip);
         // Using this as the connection's context drops the connection if this object is destroyed
         // while the menu is still open.
-        connect(item, &QAction::triggered, this, [this, action, path] { (this->*action)(path); });
+        connect(item, &QAction::triggered, this, [action, path] { action(path); });
+    };
+    // The same for an item that calls a member of this object.
+    const auto add = [&](const char *name, const QString &title, const QString &icon, const QString &tip,
+                         void (ChatImageActions::*action)(const QString &)) {
+        addItem(name, title, icon, tip, [this, action](const QString &image) { (this->*action)(image); });
     };
     add("openImageAction", tr("Open"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
         tr("Show the image full size"), &ChatImageActions::open);
@@ -58,6 +107,11 @@
     menu->addSeparator();
     add("copyImageAction", tr("Copy Image"), QStringLiteral("doc.on.doc"), tr("Copy image to clipboard"),
         &ChatImageActions::copyImage);
+    // These two pass on the stored file rather than the decoded picture.
+    addItem("copyFileAction", tr("Copy File"), QString(), tr("Copy the image file itself to the clipboard"),
+        &copyStoredFile);
+    addItem("emailImageAction", tr("Send by Email..."), QString(),
+        tr("Attach the image file to a new email"), &mailStoredFile);
     add("revealImageAction", tr("Reveal in File Manager"), QStringLiteral("folder"),
         tr("Open the folder containing this image"), &ChatImageActions::reveal);
     add("exportImageAction", tr("Export..."), QStringLiteral("square.and.arrow.up"),
@@ -126,7 +180,7 @@
 {
     // Built once, up front, so the immediate failure path and the waiting failure lambda give the
     // same text.
-    const QString unreadable = tr("The image %1 could not be read.").arg(path);
+    const QString unreadable = unreadableText(path);
     // The lookup and both waiters below use size 0, so answers for other sizes of the same path
     // are ignored.
     const Picture now = m_cache.picture({ path, 0 }, false);
